The RC column tests load a square rectangle, 600 x 600, as their shared rectangular row, and the comparison of bending ratios with the elastic section runs direction X alone. On a square, a check that confuses width with depth in one direction gives the same numbers as a correct one. Extend the tests to a column that is not square. They should cover how many bars each direction's face holds, the long-term and the yield-moment shear in both directions, and the bending ratios in direction Y. No existing expectation may be loosened, and the program itself stays as it is.

The fixture's `SetUp` fills two rows of `WorkDesignSections`: row 1 is `Rect(600, 600)` and row 2 is `Round(600)`. A test that takes its rectangle from row 1 works on a section whose width and depth are equal. For such a section the two directions differ only in the bar count they read and in the result slot they write. The face the bars lie along, the effective depth and the lever arm are the same whichever side is taken.

That hides one specific kind of mistake. A column check has to turn the section for direction Y, so that the entered depth becomes the breadth and the entered width becomes the depth. If one check forgets the turn, or makes it for one quantity and not for another, a 600 x 600 column still gives the right answer. A user with a 400 x 600 column would get a wrong one.

The bending ratios have a related gap. The loop over the cases calls `RcColumnBendingRun` with direction 1 and reads `At(1, CombinationXPlus, 1)`. The reference value from `LeastBars` depends only on the breadth, the depth, the cover, the forces, the allowable stresses and the modulus ratio, so it applies equally to direction Y of the same section turned by 90 degrees. Nothing in that loop uses this, although the expensive part, the bisection over strain planes, is already done.

I add a third row to the fixture, `Rect(400, 600)`. `SetUp` already assigns four records and sets `DesignSectionCapacity` to 3, so index 3 is free and the sizes stay as they are. The bending ratio loop stores its own section in row 3 before it runs, so the new default does not reach it. I prefer a new row to changing row 1, because the hand values of the 600 square probably carry most of the other tests.

In the bending loop I move the run inside a small loop over the directions 1 and 2. For direction 2 a rectangle has its `RcWidth` and `RcDepth` texts swapped, so the check meets the same breadth and depth again. A circle is left alone, since `Round` leaves its depth text empty and a swap would empty the diameter. The tolerance against `least / given` and the one against the hand value stay exactly as they are, and both now apply to each direction. `least` is still computed once per case.

I considered comparing direction Y with direction X directly. That would show only that the two agree, not that either is right, and a failure would not say which one is wrong. Holding both to the independent equilibrium costs one more cheap run per case and gives a trace naming the direction. The bar counts of the two directions are set equal in this loop, so the provided area `k.bars * a.a1` is valid for both.

The bars that fit side by side need a test of their own. With a cover of 60 and D22 bars of 25 mm over the ribs, a 600 face offers 480 + 25 = 505 mm, which is room for 20 bars. On the 600 square that count is the same for both directions. On the 400 x 600 column the 400 face offers 280 + 25 = 305 mm, so direction X holds 12 bars and 13 are too many, while direction Y still holds 20 and refuses 21.

The useful pair there is 13 bars: direction X has to refuse them and direction Y has to accept them. Swapped faces fail on that pair at once. I use 500 kN and 200 kN m for this section, a moderate load that needs some steel in either direction, so that an accepted count goes through an ordinary calculation. The same loop asks `ColumnBarsDesignedUnplacedNote` about the same count, because the header says it is empty where the bars fit. I test only whether that note is empty and leave its wording open.

For the long-term shear I choose M = 200 kN m and Q = 200 kN. Direction X has b = 400 and d = 540, so the concrete carries 400 x 472.5 x 0.7 = 132.3 kN. The shear-span factor is 4 / (1 + 1.852) = 1.403. Direction Y has b = 600 and d = 340, which gives 124.95 kN and a factor of 4 / (1 + 2.941) = 1.015. Both factors lie strictly between the limits 1 and 1.5, so the values come from the formula and not from a limit.

The stored shortfall then differs clearly as well. The allowable shears are 185.56 kN and 126.81 kN against 200 kN, so `ResultCount4` is -14 in direction X and -73 in direction Y. If the check took the wrong depth for the factor alone, `ResultValue9` would show it. If it took the wrong breadth, `ResultValue10` would. I fill `memberM` and `memberQ` explicitly, because the header says the long-term factor is formed from the member's largest forces and not from those at the position.

The short-term test goes through the yield moments in check mode, with 3 bars given for direction X and 5 for direction Y. At an axial force of 1000 kN and a clear height of 3000 mm, one end yields at 164.40 + 240.48 = 404.87 kN m in X and at 182.66 + 160.32 = 342.98 kN m in Y. With the factor 1.1 over both ends this gives 296.91 kN and 251.52 kN. A lever that did not follow the direction would shift both the bar part and the axial part of those moments.

From these shears follow the needed hoop ratios, 0.5532 % and 0.4434 %, and the pitches 64 mm and 54 mm. The bond stresses are 2.992 and 2.416 N/mm2. On the 600 square the product b j is 283500 mm2 in either direction, while here it is 189000 and 178500 mm2. The check ratio is recomputed from those products and the given hoops at 100 mm.

One limit is deliberate. The fixture gives the hoops two legs each way, and I leave that as it is. The header names the fields legs in X and legs in Y, but it does not say clearly enough which of them resists the shear of which direction. An expectation about unequal legs would be a guess on my part, and it should wait until that is settled from the implementation.

The expectations rest on the hand calculations, the equilibrium helper and what the headers promise about directions. The new values depend on the same bar areas and allowable stresses that this fixture already documents: 387 mm2 for D22, 71.3 mm2 for a D10 leg, 295 N/mm2 short-term, and concrete shear of 0.7 and 1.05 N/mm2. All the additions stay in the test code, so no caller of the column checks notices anything.

@@ -34,6 +34,7 @@
     WorkDesignSections.assign(4, DesignSectionRecord{});
     WorkDesignSections[1] = Rect(600, 600);
     WorkDesignSections[2] = Round(600);
+    WorkDesignSections[3] = Rect(400, 600);  // not square: each direction has its own face and depth
     DesignPositionResults = {};
   }
   void TearDown() override {
@@ -172,11 +173,6 @@
     s.MainBarGrade = k.grade;
     s.MainBarDiameter = k.diameter;
     s.MainBarCount1 = s.MainBarCount2 = k.bars;
-    WorkDesignSections[3] = s;
-    DesignPositionResults = {};
-    RcColumnBendingRun({3, k.term, CombinationXPlus, 1, 1}, k.N, k.M);
-    const DesignPositionResult& r = At(1, CombinationXPlus, 1);
-    ASSERT_EQ(r.ResultFlag, 0) << r.ResultNote;
     const RcAllowables a = RcAllowablesOf(RcMaterialsOf(s), k.term);
     const double n = a.n;
     const auto section = [&](double A) {
@@ -185,9 +181,19 @@
     const double least =
         LeastBars(section, k.N * 1e3, k.M * 1e6, n, a.fc, a.ft, BarCompressionAllowableGet(k.grade, k.term), 1e6);
     const double given = k.bars * a.a1;
-    EXPECT_NEAR(r.BendingCheckRatio, least / given, 2e-3 * least / given + 1e-6);
-    if (k.hand > 0) {
-      EXPECT_NEAR(r.BendingCheckRatio, k.hand, 1e-3 * k.hand);
+    // Direction Y of the rectangle turned 90 degrees is the same section.
+    for (int d : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d);
+      if (d == 2 && k.D > 0) s.RcWidth.swap(s.RcDepth);
+      WorkDesignSections[3] = s;
+      DesignPositionResults = {};
+      RcColumnBendingRun({3, k.term, CombinationXPlus, 1, d}, k.N, k.M);
+      const DesignPositionResult& r = At(d, CombinationXPlus, 1);
+      ASSERT_EQ(r.ResultFlag, 0) << r.ResultNote;
+      EXPECT_NEAR(r.BendingCheckRatio, least / given, 2e-3 * least / given + 1e-6);
+      if (k.hand > 0) {
+        EXPECT_NEAR(r.BendingCheckRatio, k.hand, 1e-3 * k.hand);
+      }
     }
   }
 }
@@ -229,6 +235,29 @@
     if (!k.note.empty()) {
       EXPECT_TRUE(r.Bending().NotChecked());
     }
+  }
+}
+
+// Each direction's bars lie along its own face: of a column 400 wide and 600
+// deep those of direction X along the 400 (280 + 25 = 305: 12 D22 of 25),
+// those of direction Y along the 600 (480 + 25 = 505: 20), given or designed.
+TEST_F(RcColumnTest, BarsAreHeldByTheFaceOfTheirDirection) {
+  DesignControl.DesignMethod = 1;
+  struct Case {
+    int direction, bars;
+    bool fit;
+  };
+  const Case cases[] = {{1, 12, true}, {1, 13, false}, {2, 13, true}, {2, 20, true}, {2, 21, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << k.direction << " bars " << k.bars);
+    DesignSectionRecord& s = WorkDesignSections[3];
+    s.MainBarCount1 = s.MainBarCount2 = k.bars;
+    DesignPositionResults = {};
+    RcColumnBendingRun({3, 2, CombinationXPlus, 1, k.direction}, 500, 200);
+    const DesignPositionResult& r = At(k.direction, CombinationXPlus, 1);
+    EXPECT_EQ(r.ResultNote, k.fit ? "" : ColumnBarsDoNotFitNote);
+    EXPECT_EQ(r.Bending().NotChecked(), !k.fit);
+    EXPECT_EQ(ColumnBarsDesignedUnplacedNote(s, k.direction, k.bars).empty(), k.fit);
   }
 }
 
@@ -415,6 +444,33 @@
     } else {
       EXPECT_EQ(r.ResultCount4, k.count4);
     }
+  }
+}
+
+// 400 wide, 600 deep, long-term fs 0.7, M 200 and Q 200.
+// X: b = 400, d = 540, Qc = 400 x 472.5 x 0.7 = 132.3 kN, M / (Q d) = 1.852,
+// alpha = 4 / 2.852 = 1.403: 185.56 kN, 14 short.
+// Y: b = 600, d = 340, Qc = 600 x 297.5 x 0.7 = 124.95 kN, M / (Q d) = 2.941,
+// alpha = 4 / 3.941 = 1.015: 126.81 kN, 73 short.
+TEST_F(RcColumnTest, LongTermShearTakesTheFaceAndDepthOfItsDirection) {
+  struct Case {
+    int direction;
+    double d, Qc;
+    int count4;
+  };
+  const Case cases[] = {{1, 540, 132.3, -14}, {2, 340, 124.95, -73}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << k.direction);
+    DesignPositionResults = {};
+    ColumnShearForces forces = SameAxialAtBothEnds(500, 0, 200, 200, 0);
+    forces.memberM = forces.memberQ = 200;
+    RcColumnShearRun({3, 1, CombinationL, 1, k.direction}, {{0, 3, 0, 0, 0, 3}, 3000}, forces);
+    const DesignPositionResult& r = At(k.direction, CombinationL, 1);
+    const double alpha = 4 / (200e6 / (200e3 * k.d) + 1);
+    EXPECT_NEAR(r.ResultValue9, alpha, 1e-9);
+    EXPECT_NEAR(r.ResultValue10, k.Qc, 1e-9);
+    EXPECT_NEAR(r.ShearCheckRatio, 200 / (alpha * k.Qc), 1e-9);
+    EXPECT_EQ(r.ResultCount4, k.count4);
   }
 }
 
@@ -461,6 +517,39 @@
     const double bond =
         k.direction == 1 ? At(1, CombinationXPlus, 1).ResultValue12 : At(2, CombinationXPlus, 1).ResultValue13;
     EXPECT_NEAR(bond, k.bond, 0.005);
+  }
+}
+
+// 400 wide, 600 deep, 3 bars along X and 5 along Y, Nu 1000 kN. One end:
+// X: 0.8 x 3 x 387 x 295 x 600 = 164.40, axial 240.48 kN m; QDm 296.91 kN;
+// Y: 0.8 x 5 x 387 x 295 x 400 = 182.66, axial 160.32 kN m; QDm 251.52 kN.
+TEST_F(RcColumnTest, YieldMomentShearTakesTheFaceAndDepthOfItsDirection) {
+  DesignControl.DesignMethod = 1;
+  DesignControl.RcColumnShearMethod = 2;
+  WorkDesignSections[3].MainBarCount1 = 3;
+  WorkDesignSections[3].MainBarCount2 = 5;
+  WorkDesignSections[3].ShearBarPitch = "100";
+  struct Case {
+    int direction;
+    double b, j, QD, pw;
+    int pitch;
+    double bond;
+  };
+  const Case cases[] = {{1, 400, 472.5, 296.91, 0.5532, 64, 2.992}, {2, 600, 297.5, 251.52, 0.4434, 54, 2.416}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << k.direction);
+    DesignPositionResults = {};
+    const double QD = RcColumnShearRun({3, 2, CombinationXPlus, 1, k.direction}, {{0, 3, 0, 0, 0, 3}, 3000},
+                                       SameAxialAtBothEnds(1000, 0));
+    EXPECT_NEAR(QD, k.QD, 0.005);
+    const DesignPositionResult& r = At(k.direction, CombinationXPlus, 1);
+    EXPECT_NEAR(r.ResultValue10, k.b * k.j * 1.05 / 1000, 1e-9);
+    EXPECT_NEAR(r.ResultValue11, k.pw, 1e-4);
+    EXPECT_EQ(r.ResultCount4, k.pitch);
+    const double pwGiven = 142.6 / (k.b * 100);
+    const double QA = k.b * k.j * (1.05 + 147.5 * (pwGiven - 0.002));
+    EXPECT_NEAR(r.ShearCheckRatio, std::max(QD * 1000 / QA, 0.002 / pwGiven), 1e-9);
+    EXPECT_NEAR(k.direction == 1 ? r.ResultValue12 : r.ResultValue13, k.bond, 0.001);
   }
 }
 
